When SDL's audio stops for good under a running audio system, because the program shuts the audio subsystem down or the output hardware disappears, `update` does not switch to keeping time by the clock. After a shutdown, playback freezes: sounds do not end and their channels stay occupied. The system should carry on silently from the next `update`, as it does when `init` finds no device, and print a line saying so. `hasDevice` should report false once the device is lost. If `update` has noticed a shutdown, `release` should leave alone any SDL audio the program starts afterwards.

The audio system decides only once, in `init`, how time passes. At the end of `init`, `keepsTime` becomes `!manual && !m.device`, so a system that opened a device relies on SDL's callback from then on. `update` takes a `DeviceLock` and enters its clock branch only if `keepsTime` is set. On the lines I am changing, nothing checks again whether the device still exists.

That decision can become wrong while the system is running. The comment in `release` already says that SDL may have been shut down by the program, and it guards `SDL_CloseAudioDevice` with `SDL_WasInit` for that reason. The same shutdown can happen well before `release`. In that case SDL has stopped calling back, `m.device` still holds its old nonzero id and `keepsTime` is still false, so neither the callback nor the clock moves the channels on.

The result contradicts what the library promises for a machine without sound: it keeps time in `update`, so that sounds still end and channels still free up. After a shutdown, a one-shot sound stays at its last position and its channel counts as playing indefinitely. `hasDevice` also keeps answering true, because it only compares `mixer->device` with 0.

The question to ask is whether SDL still runs the device. `SDL_WasInit` alone covers a plain shutdown, but it misses a program that shuts audio down and starts it again between two updates, and it misses hardware that has gone away. `SDL_GetAudioDeviceStatus` covers both, since it returns `SDL_AUDIO_STOPPED` for an id that is no longer open and for a device that SDL has disabled. `init` unpauses the device immediately after opening it, so a stopped status does not occur in normal running. I put both checks into one predicate, `DeviceRuns`, which `update` and `hasDevice` share.

For lost hardware, SDL probably goes on calling back for a while and discards the output, so playback may not freeze there. Giving the device up is still right: nothing can be heard from it, and the clock gives the same silent behaviour that `init` falls back to. I do not try to open another device. That would need a policy for how often to retry, whereas the silent fallback already exists and only has to be reachable later.

The order inside `update` matters. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread may itself be waiting for the device lock. Closing the device under `DeviceLock` could therefore deadlock. The check belongs after the `initialized` test and before the lock is constructed. `DeviceLock` also copies the device id when it is built, so it then sees 0 and locks nothing, which is correct once no audio thread is left.

The clock needs a fresh start at the handover. Setting `keepsTime` alone would leave `lastTickMs` at the value `init` gave it. Suppose `init` ran at 500 ms and the loss is noticed at 10000 ms: the clock branch would see 9500 ms pass at once, although the device has already played most of that time, and short sounds would end abruptly. Setting `lastTickMs` to `m.Now()` together with the flag avoids this. The time between the actual loss and the `update` that notices it is not made up, which is normally one game frame.

`init` needs the same pair of assignments when it finds no device, so `KeepTimeFromNow` serves both places. A system with a device, or one in manual mode, no longer gets a `lastTickMs` in `init`. That is harmless, because the value only matters once `keepsTime` is set, and the helper sets the two together. Manual mode is unaffected by the new check as well: its `device` is 0, so the condition in `update` is false and the caller still drives the mix.

As an example, take a one-second sound, which is 48000 frames at `FMOD_MIX_RATE`, and let the program shut SDL's audio down just after the sound starts. `update` runs at 10000 ms and again at 11000 ms. Today `keepsTime` is false at both calls, so the sound does not move and `isPlaying` stays true. With the new lines, the first call gives the device up and sets `lastTickMs` to 10000. The second call finds 1000 ms passed, which is 48000 frames, so the sound reaches its end. `hasDevice` with a stale id of 2 gives true today, and gives false with `DeviceRuns`.

`startedSdlAudio` has to follow the shutdown too. `release` calls `SDL_QuitSubSystem` when that flag is set and SDL's audio is running. If the program shuts audio down and later starts it for its own use, the flag describes a start that no longer exists, and `release` would end the program's one. So when the device is given up and `SDL_WasInit` reports no audio, the flag is cleared. If audio is still running because only the hardware went away, the flag stays and `release` still quits what this system started. A shutdown and restart that both fall between two updates cannot be told apart from lost hardware here, so the flag stays in that case as well.

`release` keeps its guarded close, now through `CloseDevice`, which `update` uses as well. The guard still matters because the program may shut SDL down with no `update` in between. The message printed on loss follows the one `init` prints when there is no device, and it appears once per loss, since `device` is 0 afterwards.

A test can use the dummy driver with a clock of its own: play a short sound, call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and check that `hasDevice` is false at once. After one `update`, it moves the clock past the sound's length, updates again and expects `isPlaying` to write false. A second test should start SDL's audio again after that first `update`, release the system and check that `SDL_WasInit` still reports audio. A third should confirm that `hasDevice` stays true across several updates on a healthy device, so that the check does not give up a working one.

@@ -5,7 +5,9 @@
  * slots, so changes to them while the device runs are made under DeviceLock, with slow work such
  * as loading files and opening decoders done before it is taken. update is to be called regularly:
  * it lets new channels be heard, frees the decoders of ended streams and, without a device, keeps
- * playback moving.
+ * playback moving. A device that stops for good while the system runs, because the program shut
+ * SDL's audio down or the hardware went away, is given up at the next update, and the clock moves
+ * playback on from there.
  */
 #include "Platform/Audio/AudioLibrary.h"
 
@@ -33,6 +35,45 @@
     // Counts up from 1 and is not set back when a system goes, so a later system at the same
     // address differs by its serial.
     uint32_t nextSerial = 1;
+
+    // Whether SDL still runs the device that init opened. init starts the device at once, so a
+    // stopped one has been lost: SDL's audio was shut down, perhaps also started again since, or
+    // the hardware went away.
+    bool DeviceRuns(const FMOD::detail::Mixer& m)
+    {
+        return m.device && SDL_WasInit(SDL_INIT_AUDIO) && SDL_GetAudioDeviceStatus(m.device) != SDL_AUDIO_STOPPED;
+    }
+
+    // Not to be called under DeviceLock: closing waits for the audio thread, which may itself be
+    // waiting for that lock.
+    void CloseDevice(FMOD::detail::Mixer& m)
+    {
+        // SDL may already have been shut down by the program, hence the check.
+        if (m.device && SDL_WasInit(SDL_INIT_AUDIO))
+            SDL_CloseAudioDevice(m.device);
+        m.device = 0;
+    }
+
+    // From this moment update moves playback on by the clock. Time that passed before is not
+    // counted, as a device may have played through it.
+    void KeepTimeFromNow(FMOD::detail::Mixer& m)
+    {
+        m.keepsTime = true;
+        m.lastTickMs = m.Now();
+    }
+
+    // The clock takes over from a lost device, so that sounds still end and channels still free
+    // up. As with CloseDevice, the caller must not hold DeviceLock.
+    void GiveUpDevice(FMOD::detail::Mixer& m)
+    {
+        CloseDevice(m);
+        // A shutdown of SDL's audio undid this system's own start of it too. Forgetting that start
+        // keeps release from ending one that the program makes later.
+        if (!SDL_WasInit(SDL_INIT_AUDIO))
+            m.startedSdlAudio = false;
+        std::printf("The audio device is gone: the game plays on without sound\n");
+        KeepTimeFromNow(m);
+    }
 
     // The match is exact, including case; another value leaves the device choice to init's flags.
     bool ForcedSilent()
@@ -122,10 +163,10 @@
             else
                 std::printf("No audio device (%s): the game plays without sound\n", SDL_GetError());
         }
-        // A missing device is not a failure: update then moves playback on by the clock. In manual
-        // mode neither does, and the caller drives the mix.
-        m.keepsTime = !manual && !m.device;
-        m.lastTickMs = m.Now();
+        // A missing device is not a failure: update then moves playback on by the clock, as it also
+        // does once a device is lost. In manual mode neither does, and the caller drives the mix.
+        if (!manual && !m.device)
+            KeepTimeFromNow(m);
         return FMOD_OK;
     }
 
@@ -261,6 +302,9 @@
         detail::Mixer& m = *mixer;
         if (!m.initialized)
             return FMOD_ERR_UNINITIALIZED;
+        // Done before the lock is taken, because closing the device waits for the audio thread.
+        if (m.device && !DeviceRuns(m))
+            GiveUpDevice(m);
         detail::DeviceLock lock(m);
         if (m.keepsTime)
         {
@@ -289,10 +333,8 @@
     {
         detail::Mixer& m = *mixer;
         // The device closes first, which stops the callback before the decoders and the mixer it
-        // uses are freed. SDL may already have been shut down by the program, hence the check.
-        if (m.device && SDL_WasInit(SDL_INIT_AUDIO))
-            SDL_CloseAudioDevice(m.device);
-        m.device = 0;
+        // uses are freed.
+        CloseDevice(m);
         if (m.startedSdlAudio && SDL_WasInit(SDL_INIT_AUDIO))
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         for (detail::Slot& s : m.slots)
@@ -313,7 +355,8 @@
         return false;
     }
 
-    bool System::hasDevice() const { return mixer->device != 0; }
+    // False as soon as the device is lost, even before update has given it up.
+    bool System::hasDevice() const { return DeviceRuns(*mixer); }
 
     // The buffer must hold two floats for each frame.
     void System::mixForTest(float* out, int frames)
